The bubble and hook tests pass on behaviour that is only partly right. A bubble that takes gravity from a single part of the sausage counts as lifting it. Nothing checks the gravity of either sausage while the bubble is carrying one. A hook is never asked which sausage it holds, and the bot's hang is examined at one moment only. The tests should fail when a sausage is only partly lifted, when gravity changes during the ride, when the hook names the wrong sausage, or when a part stays pinned after letting go.

The core of the problem is `GravityOn`. It walks `Rigidbodies()` and returns false at the first body whose `useGravity()` is false, so it means "every part feels gravity". The bubble test then uses `EXPECT_FALSE(GravityOn(lifted))` to say that the sausage is lifted. The negation of "every part is on" is "at least one part is off", which is much weaker than what the test wants to say.

Take a chain of three bodies whose gravity flags are off, on, on. `GravityOn` returns false at the first body, so `EXPECT_FALSE(GravityOn(lifted))` passes, although two thirds of the sausage still hangs as dead weight under the bubble. With a separate `GravityOff`, the first body is skipped and the second one makes it return false, so `EXPECT_TRUE(GravityOff(lifted))` fails as it should. With flags off, off, off both forms pass, so correct behaviour is still accepted.

I keep `GravityOn` as it is, because its positive uses are right: after the pop every part must feel gravity again, and the sausage that did not enter must keep all of its gravity. Replacing it with a three-way result would touch those correct checks for no gain. Two predicates with a comment on why one is not the negation of the other are easier to read. `GravityOff` also returns false for an empty list, because a sausage without bodies must not count as lifted.

The second weakness is the ride itself. The test looks at gravity when the bubble becomes active, and then runs up to 200 frames until the bubble is no longer active. In between it samples nothing, and afterwards it compares only positions. A bubble that gave gravity back halfway and took it again before the pop would go unnoticed. So would one that took gravity from the other sausage for a while, as long as that sausage stayed within 0.05 of its height, which a sausage resting on something easily does.

`RunUntil` evaluates its condition before each frame and once more at the end, so the condition is a convenient place to sample both sausages. I collect the results in two flags and check them after the run. An expectation inside the lambda would print the same failure up to two hundred times, while a flag gives one clear message. The frame limit and the end condition stay the same, so the ride itself takes the same course.

The final sample falls on the frame where `IsActive()` has just become false. That is safe for the lifted sausage, because the present test already expects some gravity to be missing two frames after that moment. `BubbleObject` documents `POP_FRAMES`, which is 3, as the number of frames between the pop and gravity coming back, so at the pop every part should still be off.

The check after the pop has the same flaw as the first one, because it again relies on `EXPECT_FALSE(GravityOn(lifted))`. It also has a literal 2 that is really `POP_FRAMES - 1`. I step one frame at a time from 1 up to but not including `POP_FRAMES`, and require `GravityOff` on each of those frames. With the value 3 that covers frames 1 and 2. Two more frames follow, so the test still looks for restored gravity after four frames in total. I do not narrow that to exactly three, because whether the pop's own frame counts depends on how the routine is resumed, and the present test leaves one frame of room there. The other sausage gets a last check as well, so that the pop cannot take away its gravity.

The hazard test has a gap of the same kind. Near its end it has `EXPECT_TRUE(GravityOn(s))` and the message that the sausage falls again, but it never establishes that gravity had gone off. If the bubble became active without lifting anything and the saw were switched off some other way, that check would pass on gravity that had never changed. I therefore check `Carried()` and `GravityOff(s)` before the bubble meets the saw, and `GravityOff(s)` again once the saw is off. The `GravityOn(s)` check then really describes a change.

The bot's hook test asks the two sausages whether they are hooked, but never asks the hook. `HookObject` exposes `Connected()`, which is the sausage hanging on it, or null while none does. If the hook recorded the player while the bot hung there, `bot.IsHooked()` would be true, `player.IsHooked()` false and the pinned count 1, so every present check would pass. Comparing `Connected()` with `&bot` catches that.

The same test promises that the bot's hook never hooks the player, yet it looks only at the frame on which the bot starts to hang. I repeat the checks over 60 frames of hanging. Nothing swipes during that time, and a hang lasts until a swipe, the fork or the holder ends it, so the bot should keep hanging with exactly one pinned part. Inside this loop I use assertions instead of expectations, so that the first bad frame stops the test and its number appears in the message.

Counting pinned parts is now needed for the bot, for the player and in the letting-go test, so it becomes a small helper, `PinnedParts`. For the player, a count of 0 says the same as the present loop that expects no part to be kinematic, and it loses nothing. For the bot, a count of 1 keeps the present meaning.

The letting-go test checks `IsHooked()` and the ignored collisions with the bar, but not the pin. A sausage that reported itself free while one part stayed kinematic would pass both, although its swipe would go nowhere. `HangOn` documents that a pinned part is held until the sausage lets go, so I expect one pinned part while it hangs and none straight after the swipe. I also expect the hook to name this sausage before the swipe and nobody after it. These are the states on both sides of the same swipe, so they belong next to the checks on the bar.

I leave the scenes, the swipe and the frame limits unchanged, because the weakness lies in what is observed, not in what is set up. The new checks rest on the documented contracts of `BubbleObject`, `HookObject` and `PlayerController`. The one assumption still worth confirming when the tests run is that `SetGravityActive` covers every body in `Rigidbodies()`. It very probably does, since the present test already expects all of those bodies to have gravity again after the pop.

@@ -23,6 +23,21 @@
     doc["objects"].push_back(bot);
 }
 
+/// No part feels gravity. Not the same as !GravityOn, which a single lifted part satisfies.
+bool GravityOff(const PlayerController& s) {
+    for (auto* rb : s.Rigidbodies())
+        if (rb->useGravity()) return false;
+    return !s.Rigidbodies().empty();
+}
+
+/// How many parts of the sausage are held still.
+int PinnedParts(const PlayerController& s) {
+    int pinned = 0;
+    for (auto& p : s.BodyParts()) pinned += p->isKinematic() ? 1 : 0;
+    return pinned;
+}
+
+/// Every part feels gravity.
 bool GravityOn(const PlayerController& s) {
     for (auto* rb : s.Rigidbodies())
         if (!rb->useGravity()) return false;
@@ -46,21 +61,36 @@
         auto* bubble = engine::GameObject::Find("Bubble")->GetComponent<BubbleObject>();
         ASSERT_TRUE(level.RunUntil([&] { return bubble->IsActive(); }, 30));
         EXPECT_EQ(bubble->Carried(), &lifted);
-        EXPECT_FALSE(GravityOn(lifted));
+        EXPECT_TRUE(GravityOff(lifted)) << "every part of the sausage that entered is lifted";
         EXPECT_TRUE(GravityOn(other)) << "only the sausage that entered is lifted";
         EXPECT_EQ(bubble->transform().parent(), lifted.GetBodyCenterTransform());
 
         float startY = lifted.Position().y;
         float otherY = other.Position().y;
         // The template's bubble lasts 3 real seconds.
-        ASSERT_TRUE(level.RunUntil([&] { return !bubble->IsActive(); }, 200));
+        // Both sausages are watched on every frame of the ride, not only at its ends.
+        bool liftedStaysOff = true;
+        bool otherStaysOn = true;
+        ASSERT_TRUE(level.RunUntil(
+            [&] {
+                liftedStaysOff = liftedStaysOff && GravityOff(lifted);
+                otherStaysOn = otherStaysOn && GravityOn(other);
+                return !bubble->IsActive();
+            },
+            200));
+        EXPECT_TRUE(liftedStaysOff) << "no part gets its gravity back during the ride";
+        EXPECT_TRUE(otherStaysOn) << "the other sausage keeps its gravity during the ride";
         // (A bot that no driver has set up lies crumpled and is only held, not measured.)
         if (!botEnters) EXPECT_GT(lifted.Position().y, startY + 1) << "carried upwards";
         EXPECT_NEAR(other.Position().y, otherY, 0.05f);
-        level.Frames(2);
-        EXPECT_FALSE(GravityOn(lifted)) << "gravity comes back three frames after the pop";
+        for (int frame = 1; frame < BubbleObject::POP_FRAMES; ++frame) {
+            level.Frame();
+            EXPECT_TRUE(GravityOff(lifted))
+                << "gravity comes back three frames after the pop, not after " << frame;
+        }
         level.Frames(2);
         EXPECT_TRUE(GravityOn(lifted));
+        EXPECT_TRUE(GravityOn(other)) << "the pop leaves the other sausage alone";
         EXPECT_EQ(engine::GameObject::Find("Bubble"), nullptr);
     }
 }
@@ -75,7 +105,10 @@
     auto* saw = engine::GameObject::Find("Saw")->GetComponent<DeathObject>();
     auto* bubble = engine::GameObject::Find("Bubble")->GetComponent<BubbleObject>();
     ASSERT_TRUE(level.RunUntil([&] { return bubble->IsActive(); }, 30));
+    EXPECT_EQ(bubble->Carried(), &s);
+    EXPECT_TRUE(GravityOff(s)) << "lifted before the bubble meets the saw";
     ASSERT_TRUE(level.RunUntil([&] { return !saw->IsActive(); }, 200)) << "the bubble rises into the saw";
+    EXPECT_TRUE(GravityOff(s)) << "gravity is still off at the pop";
     EXPECT_FALSE(bubble->IsActive());
     EXPECT_FALSE(s.IsDead());
     level.Frames(4);
@@ -96,11 +129,16 @@
     PlayerController& bot = *level.Sausage("Bot");
     ASSERT_EQ(PlayerController::Instance.Get(), &player);
     ASSERT_TRUE(level.RunUntil([&] { return bot.IsHooked(); }, 120));
-    EXPECT_FALSE(player.IsHooked());
-    int pinned = 0;
-    for (auto& p : bot.BodyParts()) pinned += p->isKinematic() ? 1 : 0;
-    EXPECT_EQ(pinned, 1) << "the bot's touching part is pinned";
-    for (auto& p : player.BodyParts()) EXPECT_FALSE(p->isKinematic());
+    auto* hook = engine::GameObject::Find("Hook")->GetComponent<HookObject>();
+    // The first frame and a second of hanging after it: the hook stays the bot's alone.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(hook->Connected(), &bot) << "the hook holds the bot, frame " << frame;
+        ASSERT_TRUE(bot.IsHooked()) << "frame " << frame;
+        ASSERT_EQ(PinnedParts(bot), 1) << "the bot's touching part is pinned, frame " << frame;
+        ASSERT_FALSE(player.IsHooked()) << "frame " << frame;
+        ASSERT_EQ(PinnedParts(player), 0) << "no part of the player is pinned, frame " << frame;
+        level.Frame();
+    }
 }
 
 TEST(Hooks, LettingGoLetsTheSausageThroughTheBarUntilItHasSwungClearThenTheBarCatchesAgain) {
@@ -122,11 +160,16 @@
             if (part) through += engine::Physics::GetIgnoreCollision(bar, *part.Get()) ? 1 : 0;
         return through;
     };
+    auto* hook = engine::GameObject::Find("Hook")->GetComponent<HookObject>();
     EXPECT_EQ(throughBar(), 0) << "hanging: the bar is solid";
+    EXPECT_EQ(hook->Connected(), &s);
+    EXPECT_EQ(PinnedParts(s), 1) << "hanging: only the touching part is pinned";
 
     Vec2 at = level.Pixel(s.Position());
     level.Swipe(at, at + Vec2(60, 160));
     ASSERT_FALSE(s.IsHooked());
+    EXPECT_EQ(hook->Connected(), nullptr) << "just let go: the hook holds no one";
+    EXPECT_EQ(PinnedParts(s), 0) << "just let go: no part stays pinned";
     EXPECT_EQ(throughBar(), int(s.BodyColliders().size())) << "just let go: every part passes the bar";
     level.Frames(int(HookObject::LET_GO_CLEARANCE * 60 * 0.5f));
     EXPECT_EQ(throughBar(), int(s.BodyColliders().size()));
